The tests for printedPages leave parts of its documented contract unchecked. Invalid UTF-8 is covered by a single bad byte, although overlong, surrogate, out-of-range and cut-off sequences have rules too. The print head's column after tabs, backspaces, form feeds and ignored control characters needs sharper cases, and so do form feeds at the end of a job. The control-character case also loses its line feed, and the golden report test can index lines that a wrong result lacks. Please cover these edges so that a regression fails clearly. The printer's behaviour stays unchanged.

The header of printedPages promises more than the present cases check. It says when a form feed starts a page, how the head moves, and what prints nothing. Utf8.h adds the rule for bad input: each byte that starts no valid character becomes one U+FFFD. A print job is outside input, so damaged text and odd control sequences are what a rewrite of the parser would most easily get wrong. I want those promises written down as cases.

The UTF-8 gap is the clearest. The case "a byte that is not UTF-8 is one replacement character" uses a\377b, where a single byte can never begin a character. A decoder that emits one U+FFFD for a whole broken sequence passes it, and so does one that emits one per byte. Only a sequence of several bytes separates the two, and the header decides for one per byte.

Take the surrogate D800 in its three-byte form, a\355\240\200b. No present case feeds such a sequence. The header lists surrogates among the invalid forms, so the lead byte and both continuation bytes each become U+FFFD, and the line is a, three replacement characters, b. The overlong pair \300\257 gives two in the same way, and \364\220\200\200, which lies beyond U+10FFFF, gives four.

A cut-off sequence deserves two cases, because it can be cut off in two ways. In a\342\225\r\nb\r\n a careless decoder could take the carriage return as the missing third byte and disturb the line end, so I expect two replacement characters and then a separate line b. In a\342\225 the job itself stops, and the risk is reading past the end or dropping the two bytes. Both inputs follow the same rule but exercise different paths.

For page breaks, the case a\f\fb shows that two form feeds leave a blank page, and \f alone shows that a single one ejects a page. Neither says what a\f\f does. A page starts at a form feed only when something follows, and the second form feed is something that follows the first. The result is therefore the page with a and one blank page, with no third page. An implementation that trims all trailing form feeds would give one page and still pass the present case a\r\n\f. I extend the comment above the suite with this example, since the reasoning is easy to get wrong.

Two further page-break inputs are worth having. In a\r\nb\f the last line has no line end of its own, and the form feed must close that line without opening a page. In ab\r\fcd\r\n the head has returned to column 0 before the form feed arrives, but ab is already on the paper. Code that decides whether a line is pending by looking at the column would lose it.

The head's column is visible only through what is printed next, so each of those cases moves the head and then prints a character. The present tab case starts from column 1 and, after b at column 8, from column 9. It never starts from a multiple of 8. With 12345678\tx the head stands at column 8, and moving on to the next multiple means column 16, so eight blanks separate 8 and x. An implementation that rounds up without moving on would put x at column 8, directly after the digits, and the a\tb\tc case would not notice.

The other column cases follow the same idea. In a\t\bX the tab goes to column 8 and the backspace to 7, so six blanks stand between a and X. In abcdefghij\r\tX the tab passes over existing text and X takes the place of i. After a form feed the column is 0 again, so d\te on the new page puts e at column 8. An ignored control character takes no column, so ab\001\b_ gives a_. For text outside ASCII, über\tx puts x at column 8, whereas counting bytes would put it at 7.

There is a small mistake in the case for ignored control characters. Its literal is a\001b\033c\177d\000e\r\n, and the explicit length is needed because of the embedded zero byte. Counting the bytes gives eleven, but the length passed is 10. The string therefore ends in a lone carriage return and the line feed never reaches printedPages. The expected line abcde is right either way, so the case passes without testing the job it spells out. With 11 the line feed is included and the expectation stays the same.

The golden report test has a different weakness. It reads pages[1][0] and pages[1][1], and then pages[10].back() and pages[10][pages[10].size() - 2], with no check beside them on how many lines those pages hold. If a regression produced a short page, the test would index out of range, and with one line on the last page the subtraction would wrap around. That is undefined behaviour where a plain failure belongs. I put ASSERT_GE with 2u before each pair of accesses. It must be an ASSERT, because an EXPECT would let the test run on into the bad access.

I considered adding everything to the existing list of line cases, but it would become a long mixture. Separate instantiations of PrintedPagesCases, one for the head's column and one for invalid UTF-8, keep the same test body and comparison while giving failures a telling prefix. Testing decodeUtf8 directly would be another route, but it would not show that line ends and columns survive damaged text, which is what matters for a page.

I leave some inputs alone because the header does not settle them clearly. A job consisting only of an ignored control character might or might not count as something that starts a page, and a tab with nothing printed after it might or might not lengthen the line. Pinning either would turn an accident of the implementation into a requirement. Blanks past the end of a struck-over line are safe to pin when a character follows them, as in ab\r    c, which must give ab, two blanks and c.

Each expected value has to follow from the two headers or from checks already in the test, because the program itself does not change. The byte escapes are octal, as in the existing cases. An octal escape ends after three digits, so a following b is not swallowed as it would be after a hexadecimal escape. The two new assertions cannot fail on a report that passes today, since the existing expectations already need those lines to exist.

@@ -44,7 +44,8 @@
 
 // A form feed ends the current page even if nothing was printed on it, but a new page exists only
 // once something follows. So "a\r\n\f" is one page, "a\r\n\f\r\n" is two, and "\f" alone is one
-// blank page.
+// blank page. In "a\f\f" the second form feed follows the first and so ends a blank page, while
+// nothing follows the second, so there is no third page.
 INSTANTIATE_TEST_SUITE_P(
     PageBreaks, PrintedPagesCases,
     ::testing::Values(
@@ -60,6 +61,13 @@
             "a job starting with a form feed ejects a blank page first", "\fa\r\n", {{}, {U"a"}}},
         PagesCase{"two form feeds in a row leave a blank page", "a\f\fb", {{U"a"}, {}, {U"b"}}},
         PagesCase{"a form feed alone prints one blank page", "\f", {{}}},
+        PagesCase{"two form feeds at the end leave one blank page", "a\f\f", {{U"a"}, {}}},
+        PagesCase{"a form feed after a last line without its line end starts no page",
+                  "a\r\nb\f",
+                  {{U"a", U"b"}}},
+        PagesCase{"a form feed after a carriage return ends the page with that line",
+                  "ab\r\fcd\r\n",
+                  {{U"ab"}, {U"cd"}}},
         PagesCase{"a form feed inside a line ends the page with that line",
                   "ab\fcd\r\n",
                   {{U"ab"}, {U"cd"}}},
@@ -88,7 +96,7 @@
         PagesCase{
             "a tab moves on to the next multiple of 8", "a\tb\tc\r\n", {{U"a       b       c"}}},
         PagesCase{"other control characters and delete print nothing",
-                  std::string("a\001b\033c\177d\000e\r\n", 10),
+                  std::string("a\001b\033c\177d\000e\r\n", 11),
                   {{U"abcde"}}},
         PagesCase{"characters outside ASCII take one column each",
                   "╔═╗ Jörg µ ½\r\n",
@@ -96,6 +104,59 @@
         PagesCase{"a byte that is not UTF-8 is one replacement character",
                   "a\377b\r\n",
                   {{U"a\uFFFDb"}}}));
+
+// Where the head stands after a move shows only in what is printed next, so each of these jobs
+// prints a character after moving. In "12345678\tx" the head is at column 8 already and the tab
+// takes it to 16. In "a\t\bX" it steps back from column 8 to column 7.
+INSTANTIATE_TEST_SUITE_P(
+    HeadColumn, PrintedPagesCases,
+    ::testing::Values(
+        PagesCase{"a tab at a multiple of 8 moves on 8 columns",
+                  "12345678\tx\r\n",
+                  {{U"12345678        x"}}},
+        PagesCase{"a tab leaves the characters it passes over",
+                  "abcdefghij\r\tX\r\n",
+                  {{U"abcdefghXj"}}},
+        PagesCase{"a backspace after a tab goes back one column, not the whole tab",
+                  "a\t\bX\r\n",
+                  {{U"a      X"}}},
+        PagesCase{"a form feed returns to the first column",
+                  "abc\fd\te\r\n",
+                  {{U"abc"}, {U"d       e"}}},
+        PagesCase{"blanks struck past the end of a line lengthen it",
+                  "ab\r    c\r\n",
+                  {{U"ab  c"}}},
+        PagesCase{"a second carriage return before the line feed changes nothing",
+                  "abc\r\r\nd\r\n",
+                  {{U"abc", U"d"}}},
+        PagesCase{"a control character that prints nothing takes no column",
+                  "ab\001\b_\r\n",
+                  {{U"a_"}}},
+        PagesCase{"a backspace goes back over a whole character outside ASCII",
+                  "aö\bo\r\n",
+                  {{U"ao"}}},
+        PagesCase{"a tab counts columns, not bytes", "über\tx\r\n", {{U"über    x"}}}));
+
+// Each byte that starts no valid character is replaced by itself, so a broken sequence gives as
+// many replacement characters as it has bytes, and the text after it is printed as usual.
+INSTANTIATE_TEST_SUITE_P(
+    InvalidUtf8, PrintedPagesCases,
+    ::testing::Values(
+        PagesCase{"a stray continuation byte", "a\200b\r\n", {{U"a\uFFFDb"}}},
+        PagesCase{"an overlong form", "a\300\257b\r\n", {{U"a\uFFFD\uFFFDb"}}},
+        PagesCase{"a surrogate", "a\355\240\200b\r\n", {{U"a\uFFFD\uFFFD\uFFFDb"}}},
+        PagesCase{"a character beyond U+10FFFF",
+                  "a\364\220\200\200b\r\n",
+                  {{U"a\uFFFD\uFFFD\uFFFD\uFFFDb"}}},
+        PagesCase{"a character cut off by the line end, which still ends the line",
+                  "a\342\225\r\nb\r\n",
+                  {{U"a\uFFFD\uFFFD", U"b"}}},
+        PagesCase{"a character cut off by the end of the job",
+                  "a\342\225",
+                  {{U"a\uFFFD\uFFFD"}}},
+        PagesCase{"a replacement character takes one column",
+                  "\377\tb\r\n",
+                  {{U"\uFFFD       b"}}}));
 
 // Read in binary, as the carriage returns and form feeds are what printedPages works on. If the
 // file cannot be opened the result is empty.
@@ -120,11 +181,13 @@
     // find gives a position in bytes, which equals the column here because only blanks, one byte
     // each, stand before the heading.
     EXPECT_EQ(encodeUtf8(pages[0][5]).find("******* VARNO"), 18u);
+    ASSERT_GE(pages[1].size(), 2u);
     // The form feed is followed by a line end: each schedule page starts blank.
     EXPECT_EQ(pages[1][0], U"");
     // rfind with position 0 can match only at the start, so a result of 0 means that the line
     // begins with this text.
     EXPECT_EQ(encodeUtf8(pages[1][1]).rfind("Begin 01/01/1995", 0), 0u);
+    ASSERT_GE(pages[10].size(), 2u);
     // The last page ends in a blank line, so the yearly total is looked up one line before it.
     EXPECT_EQ(encodeUtf8(pages[10].back()), "");
     EXPECT_EQ(encodeUtf8(pages[10][pages[10].size() - 2]),
